The pool tests leave several promises about withdrawal and shutdown unchecked. No test withdraws one client while another client's requests sit between its own in a queue. None withdraws from inside taskDone, or while a job's work is still running. None pushes to a pool that is already shutting down, or leaves a job queued at that point. A mistake there would lose requests, hang a worker or call a client that has gone away. Please cover these cases, confirm that a withdrawn client can push again, and check under concurrent load that each accepted request is either answered or withdrawn.

The header of the pool makes precise promises about withdraw. It drops every queued request of one client, returns the number dropped, and comes back once no worker runs one of that client's tasks. From inside one of the client's own callbacks it does not wait for that task. The push functions return false when their queue is full or shutdown has begun. I want each of these sentences to have a test that fails when it stops being true, because clients rely on them when they are destroyed.

The tests as they stand reach only part of this. JobQueueHoldsSixtyFourAndWithdrawDropsThemUnrun fills the job queue with requests of a single client, so removing them all is the same as clearing the queue. EachWithdrawWakesWhenItsOwnClientsTaskHasReturned has one queued request of a second client and two running tasks of the first. In neither case does a withdrawal have to pick requests out from between those of somebody else and leave the remainder in order.

That selective removal is where I would expect a mistake. The pool keeps its requests in ring queues, so dropping an element from the middle probably means moving the later ones up, perhaps past the end of the storage. An error there could lose a neighbour's request, swap two of them, or leave a place occupied. The first new test therefore mixes two clients in all four queues, with the withdrawn client's requests at the front, in the middle and at the back.

For that test the values are easy to follow. The data queue gets 900, 10, 901, 11, where 900 and 901 belong to the client being withdrawn. The other three queues are mixed in a similar way, which makes eight requests per client. The withdrawal has to return 8, a second one has to return 0, and the remaining ids have to come out as 10, 11, 20, 21, 30, 31, 40, 41. The withdrawn client must see neither isTaskWanted nor taskDone.

The second test aims at the wrap. It pushes 1, 2, 3 and 900 into the data queue, which holds four, and lets 1 and 2 be served. It then adds 4 and 901, so the queue holds 3, 900, 4, 901 and the next push is refused. After the withdrawal exactly two places have to be free: 5 and 6 are accepted and one more is refused. Serving the queue then has to give 1 to 6 in order, which checks both the order and the number of freed places.

Both tests need the loop that releases one worker and waits for its next taskDone. That loop already stands in three tests, each with its own hand-computed bounds, such as n from 4 to 7 in the data queue test. Two more copies would make the counting harder to read, so I move it into the BusyPool fixture as serveOneByOne, which takes the number of requests to serve. It reads the present number of taskDone calls and waits for one more. With three calls recorded, serveOneByOne(4) waits for 4, 5, 6 and 7, exactly as the present loop does.

One detail matters there. An ASSERT_TRUE inside a helper returns only from the helper, while in the present loops it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing taskDone still stops the test at the same point. No existing check becomes weaker, and the comparisons of the recorded ids stay as they are.

Withdrawing from inside taskDone needs a client of its own, because GatedClient only records and waits. The new client calls withdraw on itself before it takes its mutex, since the header forbids holding a lock that taskDone takes. It notes the request's id and the number dropped. With data requests 1 and 2 and FFT request 3 queued, the one released worker serves 1, and the withdrawal inside it has to return 2. If it waited for its own task it would never return, and the bounded wait would report that first.

The same test shows two more things at little cost. The second worker is held by the fixture's client throughout, so the self-withdrawal evidently doesn't wait for tasks of others. Afterwards request 4 is pushed for the same client and has to be served with 0 dropped. The client also withdraws in its destructor, because the worker may still be leaving taskDone when the test body ends.

A running job is different from a task held in taskDone, because there the worker is still inside the request's own work. To test it without a race, I have to know that the withdrawal has already dropped the queue before I let the work finish. Otherwise the worker could pop another job of the same client, and the count would vary. A sleep would only make that unlikely. Instead, the job queue is filled with 64 jobs of that client, and the test tries to push one job of the other client until it is accepted, which can happen only after the queue has been emptied.

At that moment the work is still spinning on its flag, so the withdrawal must not have returned. Once the flag is set, it has to return 64, with one taskDone returned and one piece of work run. The pushed job then has to be served by the freed worker. The polling loop has no time limit, like the existing loop on isStopping, so a broken withdrawal would show up as a hang there. I accept that, because leaving early with an unjoined thread would end the whole process.

The shutdown test already reaches the state I need: the pool is stopping, both workers are held, and the raw pointer is valid because the destructor cannot finish. I only have to push to all four queues at that point and expect false. Each queue holds a single request then, so lack of room cannot explain the refusal. I also queue a job before the shutdown, since the test now queues only data, FFT and wave form requests, and check that no job's work has run. The closing comment has to name the new ids as well.

In EachWithdrawWakesWhenItsOwnClientsTaskHasReturned I add one request after both withdrawals. The header says that the processor stops calling a client until it pushes again, and a leftover mark on the client would break the second half of that. Request 60 has to be accepted and be the only id recorded after the blockers. Two withdrawals from inside two callbacks of one client at the same time are left out, because each might wait for the other and the header doesn't say what should happen.

The last test covers the interleavings that the fixture excludes on purpose. Four threads each own a client, push to all queues for 100 rounds of 8 requests per kind, and withdraw after each round. Because withdraw returns only when nothing of that client runs, the returned taskDone calls plus the dropped requests must equal the accepted pushes at that moment. Data and wave form pushes may be refused. At most 32 FFT requests and 32 jobs are ever queued, under their limit of 64, so each thread must have at least 1600 pushes accepted. That keeps the balance from passing on an empty run.

@@ -66,6 +66,18 @@
         return std::vector<uint64_t>(done.begin() + 2, done.end());
     }
 
+    // Lets the pool serve count more requests of the gated client, one at a time. Waiting after
+    // each release keeps a single worker moving; with two moving at once the recorded order could
+    // vary. To be called through ASSERT_NO_FATAL_FAILURE, so that a missing taskDone also ends
+    // the test and not only this function.
+    void serveOneByOne(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t expected = client.done().size() + 1;
+            client.release();
+            ASSERT_TRUE(client.waitDone(expected));
+        }
+    }
+
     // The gate has to open before the pool is destroyed: the destructor waits for its workers, and
     // a worker still held in taskDone would keep it waiting forever. This also runs after a failed
     // assertion in a test body, and it does no harm when the test has already opened the gate or
@@ -125,13 +137,8 @@
     EXPECT_TRUE(processor->pushTaskData(dataRequest(&client, 5)));
     EXPECT_FALSE(processor->pushTaskData(dataRequest(&client, 98)));
 
-    // Four more releases bring out requests 2 to 5, one at a time: two blockers plus five requests
-    // make seven calls. Waiting after each release keeps one worker moving at a time; with two
-    // moving at once the recorded order could vary. The refused ids 99 and 98 must not turn up.
-    for (size_t n = 4; n <= 7; ++n) {
-        client.release();
-        ASSERT_TRUE(client.waitDone(n));
-    }
+    // Requests 2 to 5 are still queued. The refused ids 99 and 98 must not turn up.
+    ASSERT_NO_FATAL_FAILURE(serveOneByOne(4));
     const std::vector<uint64_t> expected = {1, 2, 3, 4, 5};
     EXPECT_EQ(doneAfterBlockers(), expected);
 }
@@ -155,13 +162,9 @@
     ASSERT_TRUE(processor->pushTaskFFT(fftRequest(&client, 20)));
     ASSERT_TRUE(processor->pushTaskFFT(fftRequest(&client, 21)));
     ASSERT_TRUE(processor->pushTaskData(dataRequest(&client, 10)));
-    // Two blockers and four requests make six calls, so n runs from 3 to 6. The wave form request
-    // went in first and comes out last, while the two FFT requests keep their own order, 20 before
-    // 21.
-    for (size_t n = 3; n <= 6; ++n) {
-        client.release();
-        ASSERT_TRUE(client.waitDone(n));
-    }
+    // The wave form request went in first and comes out last, while the two FFT requests keep
+    // their own order, 20 before 21.
+    ASSERT_NO_FATAL_FAILURE(serveOneByOne(4));
     const std::vector<uint64_t> expected = {10, 20, 21, 30};
     EXPECT_EQ(doneAfterBlockers(), expected);
 }
@@ -174,12 +177,67 @@
     ASSERT_TRUE(processor->pushTaskData(dataRequest(&client, 10)));
     // Jobs 40 and 41 were pushed before the rest and still wait until the other three queues are
     // empty, then run in push order.
-    for (size_t n = 3; n <= 7; ++n) {
-        client.release();
-        ASSERT_TRUE(client.waitDone(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(serveOneByOne(5));
     const std::vector<uint64_t> expected = {10, 20, 30, 40, 41};
     EXPECT_EQ(doneAfterBlockers(), expected);
+}
+
+TEST_F(BusyPool, WithdrawKeepsTheOtherClientsRequestsInOrder) {
+    GatedClient other;
+    std::atomic<int> ran{0};
+    const auto count = [&ran] { ++ran; };
+    // Both clients have two requests in each queue. Those of other, with ids from 900 on, stand at
+    // the front, in the middle and at the back, so the withdrawal has to pick them out.
+    ASSERT_TRUE(processor->pushTaskData(dataRequest(&other, 900)));
+    ASSERT_TRUE(processor->pushTaskData(dataRequest(&client, 10)));
+    ASSERT_TRUE(processor->pushTaskData(dataRequest(&other, 901)));
+    ASSERT_TRUE(processor->pushTaskData(dataRequest(&client, 11)));
+    ASSERT_TRUE(processor->pushTaskFFT(fftRequest(&client, 20)));
+    ASSERT_TRUE(processor->pushTaskFFT(fftRequest(&other, 902)));
+    ASSERT_TRUE(processor->pushTaskFFT(fftRequest(&other, 903)));
+    ASSERT_TRUE(processor->pushTaskFFT(fftRequest(&client, 21)));
+    ASSERT_TRUE(processor->pushTaskWaveForm(waveFormRequest(&other, 904)));
+    ASSERT_TRUE(processor->pushTaskWaveForm(waveFormRequest(&other, 905)));
+    ASSERT_TRUE(processor->pushTaskWaveForm(waveFormRequest(&client, 30)));
+    ASSERT_TRUE(processor->pushTaskWaveForm(waveFormRequest(&client, 31)));
+    ASSERT_TRUE(processor->pushTaskJob(jobRequest(&client, 40)));
+    ASSERT_TRUE(processor->pushTaskJob(jobRequest(&other, 906, count)));
+    ASSERT_TRUE(processor->pushTaskJob(jobRequest(&client, 41)));
+    ASSERT_TRUE(processor->pushTaskJob(jobRequest(&other, 907, count)));
+
+    EXPECT_EQ(processor->withdraw(&other), 8u);
+    EXPECT_EQ(processor->withdraw(&other), 0u); // nothing is left to drop
+
+    ASSERT_NO_FATAL_FAILURE(serveOneByOne(8));
+    const std::vector<uint64_t> expected = {10, 11, 20, 21, 30, 31, 40, 41};
+    EXPECT_EQ(doneAfterBlockers(), expected);
+    EXPECT_TRUE(other.asked().empty());
+    EXPECT_TRUE(other.done().empty());
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(BusyPool, WithdrawFreesExactlyItsPlacesInAQueueThatHasWrapped) {
+    GatedClient other;
+    for (uint64_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(processor->pushTaskData(dataRequest(&client, id)));
+    }
+    ASSERT_TRUE(processor->pushTaskData(dataRequest(&other, 900)));
+    // Requests 1 and 2 leave, and the next two pushes take the places they had. The full queue
+    // then holds 3, 900, 4 and 901.
+    ASSERT_NO_FATAL_FAILURE(serveOneByOne(2));
+    ASSERT_TRUE(processor->pushTaskData(dataRequest(&client, 4)));
+    ASSERT_TRUE(processor->pushTaskData(dataRequest(&other, 901)));
+    EXPECT_FALSE(processor->pushTaskData(dataRequest(&client, 99)));
+
+    EXPECT_EQ(processor->withdraw(&other), 2u);
+    EXPECT_TRUE(processor->pushTaskData(dataRequest(&client, 5)));
+    EXPECT_TRUE(processor->pushTaskData(dataRequest(&client, 6)));
+    EXPECT_FALSE(processor->pushTaskData(dataRequest(&client, 98)));
+
+    ASSERT_NO_FATAL_FAILURE(serveOneByOne(4));
+    const std::vector<uint64_t> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(doneAfterBlockers(), expected);
+    EXPECT_TRUE(other.done().empty());
 }
 
 TEST_F(BusyPool, JobQueueHoldsSixtyFourAndWithdrawDropsThemUnrun) {
@@ -209,6 +267,8 @@
     ASSERT_TRUE(processor->pushTaskData(dataRequest(&client, 1)));
     ASSERT_TRUE(processor->pushTaskFFT(fftRequest(&client, 2)));
     ASSERT_TRUE(processor->pushTaskWaveForm(waveFormRequest(&client, 3)));
+    std::atomic<int> ran{0};
+    ASSERT_TRUE(processor->pushTaskJob(jobRequest(&client, 4, [&ran] { ++ran; })));
 
     std::atomic<bool> destroyed{false};
     // The destroying thread resets the unique_ptr, so this thread must not go through it any more.
@@ -225,10 +285,18 @@
         std::this_thread::yield();
     }
     EXPECT_FALSE(destroyed.load()); // both workers are still inside taskDone
+    // Each queue holds a single request and has room for more, so only the shutdown can be the
+    // reason for these refusals.
+    EXPECT_FALSE(raw->pushTaskData(dataRequest(&client, 5)));
+    EXPECT_FALSE(raw->pushTaskFFT(fftRequest(&client, 6)));
+    EXPECT_FALSE(raw->pushTaskWaveForm(waveFormRequest(&client, 7)));
+    EXPECT_FALSE(raw->pushTaskJob(jobRequest(&client, 8, [&ran] { ++ran; })));
     client.openGate();
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
-    // Requests 1, 2 and 3 were still queued at shutdown, so they get no taskDone at all.
+    // Requests 1 to 4 were still queued at shutdown and 5 to 8 were refused, so none of them gets
+    // a taskDone and neither job's work is called.
+    EXPECT_EQ(ran.load(), 0);
     EXPECT_TRUE(doneAfterBlockers().empty());
 }
 
@@ -368,6 +436,72 @@
     Processor::AutoTaskFinisher empty(nullptr, &client); // nothing to finish
 }
 
+namespace {
+
+// Withdraws itself from inside taskDone and notes how many requests that dropped.
+class SelfWithdrawer : public Processor::IProcessorClient {
+public:
+    struct Done {
+        uint64_t id;
+        size_t dropped;
+    };
+    explicit SelfWithdrawer(Processor::Processor& processor) : processor_(processor) {}
+    // A worker may still be on its way out of taskDone when the test ends.
+    ~SelfWithdrawer() override { processor_.withdraw(this); }
+
+    bool isTaskWanted(uint32_t) override { return true; }
+    void taskDone(Processor::TaskAbstract* task) override {
+        // Before the mutex is taken: withdraw must not be called with a lock taskDone takes.
+        const size_t dropped = processor_.withdraw(this);
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_.push_back({task->id, dropped});
+        changed_.notify_all();
+    }
+    void taskProgress(int32_t, int32_t) override {}
+    bool waitDone(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return done_.size() >= count; });
+    }
+    std::vector<Done> done() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
+
+private:
+    Processor::Processor& processor_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Done> done_;
+};
+
+} // namespace
+
+TEST_F(BusyPool, WithdrawFromInsideTaskDoneDoesNotWaitForThatTask) {
+    SelfWithdrawer self(*processor);
+    ASSERT_TRUE(processor->pushTaskData(dataRequest(&self, 1)));
+    ASSERT_TRUE(processor->pushTaskData(dataRequest(&self, 2)));
+    ASSERT_TRUE(processor->pushTaskFFT(fftRequest(&self, 3)));
+    ASSERT_TRUE(processor->pushTaskWaveForm(waveFormRequest(&client, 50)));
+    // The released worker serves request 1, whose taskDone drops 2 and 3, and goes on to request
+    // 50, where it is held again. The other worker is held all the time.
+    client.release();
+    ASSERT_TRUE(self.waitDone(1));
+    ASSERT_TRUE(client.waitDone(3));
+
+    // The client may push again afterwards; this time nothing is left to drop.
+    ASSERT_TRUE(processor->pushTaskData(dataRequest(&self, 4)));
+    client.release();
+    ASSERT_TRUE(self.waitDone(2));
+    const std::vector<SelfWithdrawer::Done> done = self.done();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].id, 1u);
+    EXPECT_EQ(done[0].dropped, 2u);
+    EXPECT_EQ(done[1].id, 4u);
+    EXPECT_EQ(done[1].dropped, 0u);
+    EXPECT_EQ(doneAfterBlockers(), std::vector<uint64_t>{50});
+}
+
 TEST_F(BusyPool, EachWithdrawWakesWhenItsOwnClientsTaskHasReturned) {
     // Both workers hold a request of client; a second client's request waits behind them.
     GatedClient other(true);
@@ -399,6 +533,50 @@
     clientWithdrawer.join();
     EXPECT_TRUE(clientWithdrawn.load());
     EXPECT_TRUE(other.done().empty());
+
+    // A withdrawal isn't final: the client is served again once it pushes again.
+    ASSERT_TRUE(processor->pushTaskData(dataRequest(&client, 60)));
+    ASSERT_TRUE(client.waitDone(3));
+    EXPECT_EQ(doneAfterBlockers(), std::vector<uint64_t>{60});
+}
+
+TEST_F(BusyPool, WithdrawWaitsForAJobWhoseWorkIsStillRunning) {
+    GatedClient other;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finish{false};
+    std::atomic<bool> withdrawn{false};
+    std::atomic<int> ran{0};
+    ASSERT_TRUE(processor->pushTaskJob(jobRequest(&other, 1, [&] {
+        started = true;
+        while (!finish) {
+            std::this_thread::yield();
+        }
+        ++ran;
+    })));
+    client.release();
+    while (!started) {
+        std::this_thread::yield();
+    }
+    for (uint64_t id = 2; id <= 65; ++id) {
+        EXPECT_TRUE(processor->pushTaskJob(jobRequest(&other, id, [&ran] { ++ran; })));
+    }
+    std::thread withdrawer([&] {
+        EXPECT_EQ(processor->withdraw(&other), 64u);
+        withdrawn = true;
+    });
+    // The job queue is full and no worker is free, so this push is accepted only once the
+    // withdrawal has dropped the queued jobs. Letting the work finish earlier would race with it.
+    while (!processor->pushTaskJob(jobRequest(&client, 50))) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(withdrawn.load());
+    finish = true;
+    withdrawer.join();
+    EXPECT_TRUE(withdrawn.load());
+    EXPECT_EQ(other.returned(), 1u);
+    EXPECT_EQ(ran.load(), 1);
+    ASSERT_TRUE(client.waitDone(3)); // the freed worker goes on to job 50
+    EXPECT_EQ(doneAfterBlockers(), std::vector<uint64_t>{50});
 }
 
 TEST(Pool, RequestsFromManyThreadsAreEachAnsweredOnce) {
@@ -450,6 +628,38 @@
     }
 }
 
+TEST(Pool, EachAcceptedRequestIsEitherAnsweredOrWithdrawn) {
+    Processor::setLogicalProcessorCountSource([] { return 4u; });
+    Processor::Processor processor(nullptr);
+    Processor::setLogicalProcessorCountSource(nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&processor] {
+            GatedClient client;
+            size_t accepted = 0;
+            size_t dropped = 0;
+            for (uint64_t round = 0; round < 100; ++round) {
+                for (uint64_t i = 0; i < 8; ++i) {
+                    const uint64_t id = round * 8 + i;
+                    accepted += processor.pushTaskData(dataRequest(&client, id)) ? 1 : 0;
+                    accepted += processor.pushTaskFFT(fftRequest(&client, id)) ? 1 : 0;
+                    accepted += processor.pushTaskWaveForm(waveFormRequest(&client, id)) ? 1 : 0;
+                    accepted += processor.pushTaskJob(jobRequest(&client, id)) ? 1 : 0;
+                }
+                // Nothing of this client is queued or running once withdraw is back, so the
+                // balance must hold at this very moment.
+                dropped += processor.withdraw(&client);
+                EXPECT_EQ(client.returned() + dropped, accepted) << "round " << round;
+            }
+            // Four threads queue at most 32 FFT requests and 32 jobs at a time, which always fit.
+            EXPECT_GE(accepted, 1600u);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 namespace {
 
 // Notes which thread answered each request.
